CStdioFile and CMemFile are used wherever a CFile is expected, yet the tests here do not hold the three classes to the same behaviour. Moving relative to the current position, writing straight after a read and cutting a file short are not checked for any of them. The memory file that copies the bytes it is given is not checked either, nor is taking the bytes out of a caller's growable buffer that was never outgrown. Please cover these cases, including text mode where CR LF and Ctrl-Z matter, so that a class that drifts from the others is noticed.

CStdioFile and CMemFile both derive from CFile and override Read, Write, Seek, SetLength and GetPosition, so a function that takes a CFile& gets whichever version the object brings. The comment at the top of the tests says that the memory tests go through the same Write, Seek and Read calls as the disk tests. Using the same calls is not the same as being held to the same results, and that is the gap I want to close.

The riskiest class is CStdioFile, because it reads ahead into a buffer of its own. The operating system's position is then further on than the position the caller has reached. A seek from CFile::current, a write or a SetLength must first bring the two back together. An error there would go unseen as long as a test reads only forwards or seeks only from the beginning.

The line test shows how close the present checks come to this. It ends by confirming that GetPosition returns 4095 + 2 + 3 + 2, which is 4102, and it stops there. That proves the count is right, but not that a move starts from it. I continue from that point: Seek(2, CFile::current) must return 4104, and the next line must be the bytes 0x95 0x5C. A seek that started from the read-ahead position would return a larger number.

For the behaviour that all classes share, I prefer one function, CheckByteStream, that takes a CFile& and knows nothing else about the object. The alternative is to repeat similar assertions in a test for each class. Copies like that drift apart, and then they no longer show that the classes agree. With a single function, any difference in the expected numbers has to be a difference in the class.

Its data is ten bytes: "ab", CR, LF, "cd", Ctrl-Z and "efg". I choose them because a CStdioFile opened with typeBinary must leave CR LF and Ctrl-Z alone. If any translation slipped in, the length, the position or the bytes read would be wrong at once. For the other two classes these are ordinary bytes and cost nothing extra.

The moves are easy to follow with their values. After Seek(2, CFile::begin), reading three bytes gives CR, LF and "c", and the position is 5. Seek(2, CFile::current) returns 7, and the next byte is 'e', which leaves the position at 8. Seek(-3, CFile::current) then returns 5. If a buffered class had read the whole ten bytes ahead and sought from there, the first of these moves would return 12 instead of 7.

From position 5 the function reads one byte, 'd', and writes "XY" without a seek in between. The write must replace the bytes at 6 and 7, so the position becomes 8, the length stays 10 and the content reads "ab", CR, LF, "cdXYfg". This is the case in which forgotten read-ahead would send the bytes to the end of the file, where they would lengthen it rather than overwrite it.

SetLength is checked in both directions. Cutting the file to 4 must leave "ab", CR, LF. Extending it to 6 must then add two zero bytes, not the old "cd". That matters most for memory, where the old bytes may still lie within the capacity. Finally, a write at offset 8 leaves a gap, so the file holds nine bytes with zeros from offset 4 to 7 and 'Z' at the end.

I leave the position after SetLength unchecked on purpose. The header does not say where it ends up after a cut, and a test should not turn an accident into a rule. The helper ReadFrom always seeks to a stated offset before it reads, so no check depends on that. It reads in steps of seven bytes, which means that the ten bytes need more than one call and the loop ends on a Read that returns 0.

The disk tests should also keep to the rule in the top comment, that a mistake in writing must not be hidden by the same mistake in reading. So CheckByteStream leaves a known result behind, and the CFile test and the binary CStdioFile test close the file and compare its raw bytes with that result through ReadFileBytes. The memory test compares the bytes from Detach with it. It runs with growth granules of 1, 16 and 1024, so that the nine or ten bytes are held both with a granule smaller than the data and with granules larger than it.

Text mode cannot run through the same function, since there the number of bytes handed out differs from the number of bytes in the file. It gets a test of its own with "one", "two" and "three" as lines and a Ctrl-Z before some hidden text. Reading four bytes gives "one" and an LF, while the position is 5. Moving on by 2 gives 7, and a large read from there returns seven bytes, "o", LF and "three", and stops at the Ctrl-Z. The next read returns 0.

The same test then reads the first line, writes "TWO" and a line end over the second, and goes on to read "three". The write puts CR LF into the file, so it covers exactly the five bytes of the old line and the position becomes 10. Cutting the file to 15 bytes removes the Ctrl-Z and what follows it. The raw bytes on disk must then be the three lines, with only the middle one changed.

Two cases belong to CMemFile alone. The constructor that takes a string_view promises a copy positioned at the start, so I overwrite the source after construction and expect the file still to read "abcdef". I then write into the file and expect the source to stay as it is. The other case sits beside the caller-buffer check, where g writes eight bytes and outgrows its buffer before Detach is called. In the new case three bytes go into an eight-byte buffer, so they stay in the caller's memory, and Detach has to return three bytes rather than eight.

I do not check in the shared function what a CMemFile does on a seek before the start, nor whether a growable caller's buffer is cleared when SetLength extends the file within it. The declarations do not settle either question, so an expectation would be a guess. Everything else follows from the class comments or from checks that already hold. The top comment also gains a sentence about the shared function, so that someone adding another CFile class knows where to start.

@@ -4,7 +4,8 @@
  * the raw bytes through ReadFileBytes or WriteFileBytes, so a mistake in a class's writing cannot
  * be hidden by the same mistake in its reading. Where a file is read back by that route, the
  * writing object is closed or destroyed first. The memory tests go through the same Write, Seek
- * and Read calls and take the result out with Detach.
+ * and Read calls and take the result out with Detach. What the classes have in common as streams of
+ * bytes is checked by CheckByteStream, which sees each of them only as a CFile.
  */
 #include "platform/archive/file.h"
 
@@ -30,6 +31,66 @@
   for (char& c : s)
     if (c == '/') c = '\\';
   return s;
+}
+
+// The bytes from offset to the end. The small buffer makes a longer rest take several reads.
+std::string ReadFrom(CFile& f, LONGLONG offset) {
+  f.Seek(offset, CFile::begin);
+  std::string s;
+  char buf[7];
+  while (const UINT n = f.Read(buf, sizeof buf)) s.append(buf, n);
+  return s;
+}
+
+// What CheckByteStream leaves in the file: four bytes of text, four zeros and a Z.
+const std::string kStreamResult("ab\r\n\0\0\0\0Z", 9);
+
+// Takes an empty file, open for reading and writing without translation, through the behaviour
+// that every class owes to a caller who holds it as a CFile.
+void CheckByteStream(CFile& f) {
+  // CR LF and Ctrl-Z are ordinary bytes here. A class that translated them would get the numbers
+  // below wrong.
+  const std::string data = "ab\r\ncd\x1A" "efg";
+  EXPECT_EQ(f.GetLength(), 0u);
+  EXPECT_EQ(f.GetPosition(), 0u);
+  f.Write(data.data(), 10);
+  EXPECT_EQ(f.GetPosition(), 10u);
+  EXPECT_EQ(f.GetLength(), 10u);
+  EXPECT_EQ(ReadFrom(f, 0), data);
+
+  // A move from the current position starts where the caller stopped reading, however far a class
+  // has read ahead.
+  char buf[4];
+  f.Seek(2, CFile::begin);
+  EXPECT_EQ(f.Read(buf, 3), 3u);
+  EXPECT_EQ(std::string(buf, 3), "\r\nc");
+  EXPECT_EQ(f.GetPosition(), 5u);
+  EXPECT_EQ(f.Seek(2, CFile::current), 7u);
+  EXPECT_EQ(f.Read(buf, 1), 1u);
+  EXPECT_EQ(buf[0], 'e');
+  EXPECT_EQ(f.Seek(-3, CFile::current), 5u);
+
+  // The same holds for a write straight after a read: it replaces bytes 6 and 7.
+  EXPECT_EQ(f.Read(buf, 1), 1u);
+  EXPECT_EQ(buf[0], 'd');
+  f.Write("XY", 2);
+  EXPECT_EQ(f.GetPosition(), 8u);
+  EXPECT_EQ(f.GetLength(), 10u);
+  EXPECT_EQ(ReadFrom(f, 0), "ab\r\ncdXYfg");
+
+  // Bytes that were cut off do not come back when the file is made longer again.
+  f.SetLength(4);
+  EXPECT_EQ(f.GetLength(), 4u);
+  EXPECT_EQ(ReadFrom(f, 0), "ab\r\n");
+  f.SetLength(6);
+  EXPECT_EQ(f.GetLength(), 6u);
+  EXPECT_EQ(ReadFrom(f, 4), std::string(2, '\0'));
+
+  // A write beyond the end fills the gap with zeros.
+  EXPECT_EQ(f.Seek(8, CFile::begin), 8u);
+  f.Write("Z", 1);
+  EXPECT_EQ(f.GetLength(), 9u);
+  EXPECT_EQ(ReadFrom(f, 0), kStreamResult);
 }
 
 TEST(CFile, WritesReadsSeeksAndSizes) {
@@ -73,6 +134,14 @@
   } catch (const CFileException& e) {
     EXPECT_EQ(e.m_cause, CFileException::badSeek);
   }
+}
+
+TEST(CFile, BehavesAsAByteStream) {
+  TempDir dir;
+  CFile f((dir / "stream.bin").string(), CFile::modeCreate | CFile::modeReadWrite);
+  CheckByteStream(f);
+  f.Close();
+  EXPECT_EQ(ReadFileBytes(dir / "stream.bin"), kStreamResult);
 }
 
 TEST(CFile, OpenFailuresCarryTheirCause) {
@@ -180,6 +249,10 @@
   // The position counts bytes in the file, not characters handed out: each CR LF is 2 although it
   // was read as a single LF.
   EXPECT_EQ(f.GetPosition(), 4095u + 2 + 3 + 2);
+  // A relative move counts from there too, here over the CR LF of the empty line.
+  EXPECT_EQ(f.Seek(2, CFile::current), 4104u);
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_EQ(line, "\x95\x5C");
 }
 
 TEST(CStdioFile, WritesLineEndsAsCrLfExceptInBinaryMode) {
@@ -200,6 +273,48 @@
   char buf[8];
   // In binary mode Ctrl-Z is an ordinary byte and does not end the reading.
   EXPECT_EQ(f.Read(buf, sizeof buf), 4u);
+}
+
+TEST(CStdioFile, BehavesAsAByteStreamInBinaryMode) {
+  TempDir dir;
+  CStdioFile f((dir / "stream.bin").string(),
+               CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary);
+  CheckByteStream(f);
+  f.Close();
+  EXPECT_EQ(ReadFileBytes(dir / "stream.bin"), kStreamResult);
+}
+
+TEST(CStdioFile, MovesAndWritesBetweenReadsInTextMode) {
+  TempDir dir;
+  const auto path = dir / "notes.txt";
+  WriteFileBytes(path, "one\r\ntwo\r\nthree\x1Ahidden");
+  {
+    CStdioFile f(path.string(), CFile::modeReadWrite | CFile::typeText);
+    char buf[32];
+    // The CR LF is one byte of the result but two of the position.
+    EXPECT_EQ(f.Read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "one\n");
+    EXPECT_EQ(f.GetPosition(), 5u);
+    EXPECT_EQ(f.Seek(2, CFile::current), 7u);
+    // Read stops at the Ctrl-Z as ReadString does, and stays there.
+    EXPECT_EQ(f.Read(buf, sizeof buf), 7u);
+    EXPECT_EQ(std::string(buf, 7), "o\nthree");
+    EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+
+    // The second line is replaced straight after the first was read, and reading goes on behind
+    // it. The LF is written as CR LF, so the new line is as long as the old one.
+    f.SeekToBegin();
+    std::string line;
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "one");
+    f.WriteString("TWO\n");
+    EXPECT_EQ(f.GetPosition(), 10u);
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_EQ(line, "three");
+    f.SetLength(15);  // cuts off the Ctrl-Z and what follows it
+    EXPECT_EQ(f.GetLength(), 15u);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "one\r\nTWO\r\nthree");
 }
 
 TEST(CMemFile, GrowsSeeksAndHandsOverItsBytes) {
@@ -221,6 +336,29 @@
   EXPECT_EQ(f.GetLength(), 0u);
 }
 
+TEST(CMemFile, BehavesAsAByteStream) {
+  for (UINT grow : {1u, 16u, 1024u}) {
+    SCOPED_TRACE(testing::Message() << "nGrowBytes " << grow);
+    CMemFile f(grow);
+    CheckByteStream(f);
+    const std::vector<BYTE> bytes = f.Detach();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), kStreamResult);
+  }
+}
+
+TEST(CMemFile, CopiesTheBytesItIsGiven) {
+  std::string source = "abcdef";
+  CMemFile f(source);
+  source.assign(6, '-');  // must not show in the file
+  EXPECT_EQ(f.GetPosition(), 0u);
+  EXPECT_EQ(f.GetLength(), 6u);
+  EXPECT_EQ(ReadFrom(f, 0), "abcdef");
+  EXPECT_EQ(f.Seek(-2, CFile::end), 4u);
+  f.Write("XY", 2);
+  EXPECT_EQ(ReadFrom(f, 0), "abcdXY");
+  EXPECT_EQ(source, "------");
+}
+
 TEST(CMemFile, CallerBuffersAreFixedUnlessAllowedToGrow) {
   BYTE fixed[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
   // Without a growth step the buffer's contents count as the file: its length is 8 from the start,
@@ -239,6 +377,16 @@
   g.Write("abcdefgh", 8);  // outgrows the caller's buffer
   const std::vector<BYTE> bytes = g.Detach();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefgh");
+
+  BYTE room[8] = {};
+  // While the bytes fit they stay in the caller's buffer, and Detach copies only those written.
+  CMemFile h(room, sizeof room, 64);
+  h.Write("abc", 3);
+  EXPECT_EQ(room[2], 'c');
+  EXPECT_EQ(h.GetLength(), 3u);
+  const std::vector<BYTE> copied = h.Detach();
+  EXPECT_EQ(std::string(copied.begin(), copied.end()), "abc");
+  EXPECT_EQ(h.GetLength(), 0u);
 }
 
 }  // namespace
